The export spill writes silence to disk in full. A long range with pauses between sounds, or with an empty second channel, needs as much room in the destination's folder as dense audio of the same length, and that folder also has to hold the export. When a channel holds nothing but zero samples through a whole block, it should take no disk space where the file system allows that. Reading must still return exactly the samples that were appended, even when an earlier append has failed part-way, and block starts, lengths and peaks must not change.

At present append builds one iovec per channel and hands them all to transferAll, whatever the samples are. A stereo block of 65536 frames therefore costs 524288 bytes whether it holds music or digital silence. The spill sits in the destination's folder, where the finished export also needs room, so those zeros compete for space with the file the user actually wants.

The file system already offers what I need. A range of a file that was never written, but lies before the end of the file, is a hole: it reads as zero bytes and on most Linux file systems occupies no blocks. Blocks are planar, so each channel is one contiguous stretch of the file, and a silent channel maps directly onto one hole. That makes the channel within a block the natural unit. Searching for shorter silent runs inside a channel would save a little more, but it would need many small writes and more bookkeeping for each block.

The obvious shortcut is to test whether the block's peak is 0, since append computes it anyway. I reject it for two reasons. It covers all the channels together, so a mono sound in a stereo range would gain nothing. It is also an absolute value, so it cannot distinguish -0 from +0, and depending on how it compares samples it may overlook a NaN. A hole returns only +0. The test therefore has to ask, sample by sample, whether the value equals zero and has no sign bit; NaN fails the equality and -0 fails the sign check, so both are still written.

The other shortcut is to have read fill silent blocks with zeros and never touch the file. That needs a per-channel mark in the index, and it would let a spill file that had been cut short go unnoticed for those blocks. If the file keeps its full length, read stays as it is: preadv returns zeros for a hole, and the offset arithmetic from block.start still holds. The rule in transferAll that a zero return is a failure also stays correct, because a hole inside the file returns bytes, and only the end of the file returns 0.

Full length is the part that needs care. If the last channel of the last block is silent and simply skipped, the file ends too early and reading that block fails. So the file has to be extended explicitly, which ftruncate does without writing data.

A second trap is a failed append. The index is extended only after the write succeeds, but bytes that were transferred before the failure remain in the file beyond the indexed frames. Today that is harmless, because the next append overwrites the same offset. With holes it would not be: a silent channel placed over those leftovers would read back old audio. Hence makeHole first cuts the file at the block's start and then extends it to the block's end, so the whole range of the block is known to be zero before any audible channel is written into it.

Here is an example with values. The first block is stereo, 65536 frames, with an empty right channel. Today one pwritev transfer sends 524288 bytes from offset 0. Afterwards the length is set to 0, then to 524288, and only the left channel's 262144 bytes are written at offset 0. The right channel is the hole from 262144 to 524288. The next block still starts at byte 524288 in both cases. If both channels are silent, nothing is written at all and only the length moves.

Suppose instead that an append at offset 0 fails after 300000 of its 524288 bytes, and the caller then appends a silent stereo block of the same size. Today the zeros overwrite the leftovers. With a hole and no cut, the first 300000 bytes would come back as the old samples. With the cut to 0 and the extension to 524288, every sample comes back as zero.

Not every file system has to accept growth through ftruncate, and a limit on file size can refuse it as well. I do not want that to become a new way for an export to fail. If the hole cannot be made, every channel is treated as audible and written as it is today, so any lasting problem is reported by the write itself with the system's message. A file system that accepts the growth but has no sparse files probably allocates the zeros, which costs roughly what it costs now.

Once some channels are skipped, the audible ones may no longer be adjacent, so one offset no longer serves the whole vector. I group neighbouring audible channels into a run and give each run its own transferAll call at at + first * channelBytes. When no channel is silent, there is a single run starting at channel 0, which is the same transfer as today, with no ftruncate before it. The scan costs little for ordinary audio, because it stops at the first sample that is not +0.

ftruncate can be interrupted by a signal in principle, so it gets the same EINTR retry as the transfers. Savings come in whole file system blocks, so a silent channel of 500 frames, which is 2000 bytes, usually saves nothing. That is acceptable, as the result is still correct.

Tests should pin the round trip first: a stereo block with one silent channel, a silent final block, and samples of -0 and NaN compared by their bytes. The disk saving can be checked through forceNamedFile, since whileNamed can open its own descriptor on the path and compare st_size with st_blocks after the appends, on a file system known to support holes. The leftover case needs a write that fails part-way, for instance under a temporary file size limit, followed by a silent append once the limit is lifted.

@@ -4,6 +4,9 @@
  * by the frames stored so far and then extends the index; reading looks a block up there and
  * computes the same offset. Both go through one transfer loop with explicit offsets, so the
  * descriptor's own file position plays no part.
+ *
+ * A channel that is silent through a whole block is not written but left as a hole in the file,
+ * which takes no room on file systems with sparse files and reads back as the same zeros.
  */
 #include "Audio/AudioExporterSpill.h"
 
@@ -41,7 +44,8 @@
         const ssize_t done = transfer(parts.data() + first, int(std::min<size_t>(parts.size() - first, IOV_MAX)), at);
         if (done < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too: at the end of the file a read would return it for ever.
+        // Zero counts as failure too: at the end of the file a read would return it for ever. (A
+        // hole is no such end: reading it gives zero bytes, and their count.)
         if (done <= 0)
             return false;
         at += done;
@@ -59,6 +63,30 @@
         }
     }
     return true;
+}
+
+// Whether the samples are what a hole reads back as: +0 throughout, whose bytes are all zero. A
+// peak of 0 would not tell, as it hides the sign of -0 and may hide a NaN.
+bool readsAsHole(const float* samples, qint64 count)
+{
+    return std::all_of(samples, samples + count, [](float s) { return s == 0.0f && !std::signbit(s); });
+}
+
+// Cuts or extends the file to the length, trying again after signals.
+bool setFileLength(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ends the file with a hole of `size` bytes starting at `at`. It is cut there first, because a
+// failed append may have left samples beyond that point, which the hole would otherwise show.
+bool makeHole(int fd, off_t at, off_t size)
+{
+    return setFileLength(fd, at) && setFileLength(fd, at + size);
 }
 
 // Set by tests only, before any spill is made.
@@ -121,18 +149,35 @@
     const qint64 n = buffer.frameLength();
     if (n <= 0)
         return;
-    std::vector<iovec> parts(static_cast<size_t>(channels_));
+    std::vector<bool> silent(static_cast<size_t>(channels_));
     for (int c = 0; c < channels_; ++c)
-        parts[size_t(c)] = {const_cast<float*>(buffer.channel(c)), size_t(n) * sizeof(float)};
+        silent[size_t(c)] = readsAsHole(buffer.channel(c), n);
     const float peak = buffer.peak();
     // Channels lie one after another within a block, not interleaved. After 1000 stereo frames the
     // next block starts at byte 8000; if it has 500 frames, its second channel starts at 10000.
     const off_t at = off_t(frames_) * channels_ * off_t(sizeof(float));
-    if (!transferAll([this](const iovec* v, int count, off_t offset) { return ::pwritev(fd_, v, count, offset); },
-                     std::move(parts), at))
-        throw systemError(AudioFileError::Kind::writeFailed);
-    // Indexed only after the whole write succeeded, so a failed append leaves the counts and
-    // earlier blocks as they were.
+    const off_t channelBytes = off_t(n) * off_t(sizeof(float));
+    // The hole spans the whole block and the audible channels are written into it. Where it cannot
+    // be made, every channel is written, and a lasting trouble shows in that write.
+    const bool anySilent = std::find(silent.begin(), silent.end(), true) != silent.end();
+    if (anySilent && !makeHole(fd_, at, channelBytes * channels_))
+        silent.assign(silent.size(), false);
+    const auto write = [this](const iovec* v, int count, off_t offset) { return ::pwritev(fd_, v, count, offset); };
+    // Each run of neighbouring audible channels is one transfer.
+    for (int c = 0; c < channels_;) {
+        if (silent[size_t(c)]) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        std::vector<iovec> parts;
+        for (; c < channels_ && !silent[size_t(c)]; ++c)
+            parts.push_back({const_cast<float*>(buffer.channel(c)), size_t(channelBytes)});
+        if (!transferAll(write, std::move(parts), at + first * channelBytes))
+            throw systemError(AudioFileError::Kind::writeFailed);
+    }
+    // Indexed only after the whole block succeeded, so a failed append leaves the counts and
+    // earlier blocks as they were. What it wrote beyond them is overwritten or cut off later.
     blocks_.push_back({frames_, n, peak});
     frames_ += n;
     longest_ = std::max(longest_, n);
@@ -145,6 +190,7 @@
     std::vector<iovec> parts(static_cast<size_t>(channels_));
     for (int c = 0; c < channels_; ++c)
         parts[size_t(c)] = {into.channel(c), size_t(block.length) * sizeof(float)};
+    // Silent channels need no case of their own: their holes are read as zeros.
     const off_t at = off_t(block.start) * channels_ * off_t(sizeof(float));
     if (!transferAll([this](const iovec* v, int count, off_t offset) { return ::preadv(fd_, v, count, offset); },
                      std::move(parts), at))
